DisplayWidth gives the wrong column count for a good deal of ordinary text. A kana voicing mark in decomposed Japanese counts as two columns instead of none. Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao combining marks count as one each. Symbols that terminals draw two columns wide, such as ✅ (U+2705) and 🚀 (U+1F680), count as one. Tables and drawings laid out from these widths go out of line. Please make the count right for these marks and symbols, and keep today's widths for plain ASCII and Chinese text and for stray bytes.

DisplayWidth sorts each code point into one of three groups. It asks IsWide first and adds two columns if the answer is yes. Otherwise it asks IsZeroWidth and adds one column unless the answer is yes. A stray byte adds one. The structure is reasonable, but both classifiers know too little, and the order of the two questions is wrong for some characters.

IsZeroWidth knows three spans: U+0300 to U+036F, U+200B to U+200F and U+FE00 to U+FE0F. The first holds the general accents, but the combining marks of other scripts have blocks of their own. The Thai word fragment ที่ is U+0E17, U+0E35 and U+0E48, that is, one consonant with two marks above it. Neither classifier claims any of the three code points, so the present count is 3, while the text takes one column.

The kana case is worse, because the order causes it. Decomposed が is U+304B followed by the combining voicing mark U+3099. Both lie inside the range 0x3041 to 0x33FF in IsWide, so the count is 2 + 2 = 4 for a character that takes two columns. Adding U+3099 to IsZeroWidth alone would change nothing, since IsWide answers first. The tone marks U+302A to U+302D have the same trouble inside 0x2E80 to 0x303E.

On the wide side, the table goes from 0x2329–0x232A straight to 0x2E80, and from 0x1F300–0x1F64F to 0x1F900. The symbols with the East Asian wide property in those gaps therefore count as one. For "✅ ok" the present result is 1 + 1 + 2 = 4, where a terminal gives the check mark two columns and the whole text five. U+1F680, the rocket, falls into the second gap and also counts as one.

These numbers matter because column widths for text tables and the positions of text in drawings come from DisplayWidth. One character measured wrongly is enough to shift the rest of its row, and the shift can go either way: the decomposed kana is overestimated, and the check mark is underestimated. The function's contract already says that wide characters count two and combining marks none, so better data makes the function keep its promise and does not alter the promise.

For the order, I ask IsZeroWidth first and only then choose between two columns and one. The alternative is to cut the marks out of the wide ranges, which would split 0x2E80–0x303E and 0x3041–0x33FF around them. That hides the reason in the numbers, and the next person who widens a range could undo it. With the marks asked first, the wide ranges can stay coarse. One comment at the decision in DisplayWidth explains why the order matters.

The fuller data is too long for a chain of comparisons in a return statement, so IsZeroWidth gets a table like the one IsWide has. Its ranges are grouped by script: accents and Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao, and then the blocks that belong to no single script. The last group keeps U+200B to U+200F and U+FE00 to U+FE0F, adds the kana and tone marks, the marks for symbols and the half marks, and takes in the variation selectors from U+E0100, which can follow a Chinese character. U+0300 to U+036F stays at the front, so what counts as zero today still does.

The wide table grows in the same spirit. I keep its existing ranges exactly, including the whole of 0x1F300 to 0x1F64F, even though that range is coarser than the character property. Trimming it would change widths that nobody asks to change. The additions are the single symbols between U+23E9 and U+2B55, the squared and enclosed characters from U+1F004 to U+1F265, the transport symbols from U+1F680, and a few later blocks. They are short ranges on purpose: the check mark U+2713 and the star U+2605 are narrow and must stay at one column.

The present lookup walks the 18 wide ranges one after another. With 69 wide ranges and 36 zero-width ones, an ordinary letter would pass through both lists in full before it counts as one. The ranges ascend anyway, so I use std::lower_bound, comparing the end of each range with the code point. The first range that does not end before the code point is the only one that can contain it, and a check of its start settles the answer. Both classifiers share this through InRanges, which needs the algorithm header.

A binary search has one hazard that the walk does not have: a range inserted in the wrong place makes lookups fail silently. A comment asking for order would be easy to miss in rows of hexadecimal numbers, so the compiler should check it. IsAscending is a constexpr function that verifies that each range starts no later than it ends and ends before the next one starts, and a static_assert after each table applies it. I write it recursively, as a single return statement, so that it does not need the relaxed constexpr rules of later language versions. The depth is the table length, which is small.

Traced through the new code, decomposed が gives 2 for U+304B, because the first zero-width range ending at or after it is 0x3099–0x309A, which starts too late, and the wide table then claims it. U+3099 is found in that same zero-width range and adds nothing, so the total is 2. The Thai fragment gives 1 + 0 + 0 = 1. "✅ ok" gives 2 + 1 + 2 = 5. For U+2706, next to the check mark, the search lands on 0x270A–0x270B, whose start is larger, so it remains one column.

A text that begins with a mark, or consists only of marks, now measures 0 for them. That was already possible with U+0301, so callers face no new kind of result. Ill-formed input is unaffected: a negative code point is handled before either table is consulted, and each stray byte still counts one. ASCII lies below the first range of both tables and keeps its one column, and a Chinese character such as U+4F60 is still two.

A test should pin the three traced strings, the rocket at two columns, and one mark from each script in the table. It should also cover the order explicitly with U+302A and U+3099 on their own, both expected to be 0, since these two break if someone swaps the questions back. For the edges, U+2704 and U+2706 should stay at one beside U+2705 at two, which catches an error in the search's comparison. Plain ASCII, 你 at two columns and a lone 0x80 byte at one round it off as cases whose result must not move.

@@ -1,12 +1,14 @@
 /*
  * Checks, repairs and measures UTF-8 text and converts it to and from code page 936. Validity,
  * repair and width all walk the text with NextCodePoint, which moves the index only past a
- * well-formed sequence, so each caller decides what to do with a bad byte.
+ * well-formed sequence, so each caller decides what to do with a bad byte. Width then looks each
+ * code point up in two sorted tables of ranges, one for zero-width and one for wide characters.
  */
 #include "Utf8.h"
 
 #include <winapi.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vornproj {
@@ -49,22 +51,80 @@
     return cp;
 }
 
+// Code points first to last, both included.
+struct CodePointRange {
+    long first;
+    long last;
+};
+
+// True when the ranges ascend and do not overlap, which InRanges relies on.
+template <size_t N>
+constexpr bool IsAscending(const CodePointRange (&ranges)[N], size_t i = 0) {
+    return ranges[i].first <= ranges[i].last &&
+           (i + 1 == N || (ranges[i].last < ranges[i + 1].first && IsAscending(ranges, i + 1)));
+}
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], long cp) {
+    // The first range that does not end before cp is the only one that can contain it.
+    const CodePointRange* r =
+        std::lower_bound(ranges, ranges + N, cp,
+                         [](const CodePointRange& range, long value) { return range.last < value; });
+    return r != ranges + N && r->first <= cp;
+}
+
+// East Asian wide and full-width characters, among them the symbols terminals draw as emoji. Some
+// ranges also cover combining marks, so IsZeroWidth has to be asked first.
 bool IsWide(long cp) {
-    static const long kRanges[][2] = {
-        {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x2E80, 0x303E},
+    static constexpr CodePointRange kRanges[] = {
+        {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+        {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+        {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+        {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+        {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+        {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+        {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+        {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+        {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
         {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
         {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
-        {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+        {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+        {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+        {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+        {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+        {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+        {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
         {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
     };
-    for (const auto& r : kRanges) {
-        if (cp >= r[0] && cp <= r[1]) return true;
-    }
-    return false;
-}
-
+    static_assert(IsAscending(kRanges), "the wide ranges must ascend");
+    return InRanges(kRanges, cp);
+}
+
+// Combining marks, variation selectors and the zero-width characters from U+200B on.
 bool IsZeroWidth(long cp) {
-    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0xFE00 && cp <= 0xFE0F);
+    static constexpr CodePointRange kRanges[] = {
+        // General accents, Cyrillic
+        {0x0300, 0x036F},   {0x0483, 0x0489},
+        // Hebrew
+        {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2},   {0x05C4, 0x05C5},
+        {0x05C7, 0x05C7},
+        // Arabic
+        {0x0610, 0x061A},   {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06DC},
+        {0x06DF, 0x06E4},   {0x06E7, 0x06E8},   {0x06EA, 0x06ED},
+        // Devanagari
+        {0x0900, 0x0902},   {0x093A, 0x093A},   {0x093C, 0x093C},   {0x0941, 0x0948},
+        {0x094D, 0x094D},   {0x0951, 0x0957},   {0x0962, 0x0963},
+        // Thai, Lao
+        {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},
+        {0x0EB1, 0x0EB1},   {0x0EB4, 0x0EBC},   {0x0EC8, 0x0ECE},
+        // More accents, zero-width characters, marks for symbols
+        {0x1AB0, 0x1ACE},   {0x1DC0, 0x1DFF},   {0x200B, 0x200F},   {0x20D0, 0x20F0},
+        // Ideographic tone marks, kana voicing marks, variation selectors, half marks
+        {0x302A, 0x302D},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
+        {0xE0100, 0xE01EF},
+    };
+    static_assert(IsAscending(kRanges), "the zero-width ranges must ascend");
+    return InRanges(kRanges, cp);
 }
 
 }  // namespace
@@ -100,10 +160,10 @@
         if (cp < 0) {
             ++i;  // a stray byte shows as one replacement character
             ++width;
-        } else if (IsWide(cp)) {
-            width += 2;
         } else if (!IsZeroWidth(cp)) {
-            ++width;
+            // Only now the wide ranges: they also cover marks such as U+3099, which takes no column
+            // of its own after a kana.
+            width += IsWide(cp) ? 2 : 1;
         }
     }
     return width;
